The instance synchronisation tests check mode 1 mostly through hand-written bytes and a local array. The calls a run makes on its own shared block are barely exercised: fresh start, end of run, stop key on a held run, lifting a hold, and a rendezvous with a living partner. What counts as arrived or held has no direct check. The lockstep test stops at three participants, and its largest measured lead can be lost between threads. Please cover these cases, and both ends of the accepted SYNC TOTAL range, so that a regression in mode 1 shows up here.

The tests of mode 1 work at two levels. The meeting itself, `sync_meet`, runs on `block_`, a plain array in the fixture. The functions that a run calls, which take their block from `sync_memory` and their place from `settings.sync`, appear only where a test needs a dead partner or a paused run. `AnEndedPartnerEndsTheOthersAtTheirMeeting` shows the gap well: its comment says that the bytes are what the partner's end of run wrote, but the test writes them itself. If `sync_mark_ended` wrote something else, that test would still pass.

So the need is to drive the real functions on a real shared block. Three existing tests already set that block up by hand, with the mode, the total, sometimes the own index, and then `create_sync_memory`. Several more tests would multiply those lines, so I put the set-up in a fixture helper, `open_state_block(total, own)`. It returns the result of `create_sync_memory` instead of asserting inside. An `ASSERT_EQ` in a helper leaves only the helper, and the test would then go on to dereference a null `state_block`. A returned value also lets the refused-settings test use the same helper and expect 0.

The second small helper, `enter_pid`, writes a process id into the participant table. The dead-partner test does this now with a `memcpy` at `SYNC_PID_OFFSET + 4`, which is the entry of participant 1. With the index as a parameter, the same code can enter a living process for the partner or wipe this process's own entry. What the dead-partner test expects stays as it is: `MEETING_END` and exactly one message about partner 2.

The third helper runs one meeting of two participants: `sync_rendezvous` on the test's thread for this instance, and `sync_meet` on a second thread for the other one. I considered letting a forked child play the partner, since the dead-partner test already forks. A thread is better here because its result comes back through a reference and its failure needs no exit-code protocol. The partner's table entry holds this process's id, which certainly exists, so the check for a dead partner has no reason to fire.

The rendezvous test runs once with this instance as participant 0 and once as participant 1, because the leader and the other participant probably take different paths through the meeting. Each round goes through three meetings. The first must give `MEETING_GO_ON` on both sides. With the control byte at `SYNC_CONTROL_HOLD`, the second must give `MEETING_PAUSE` on both sides and leave the own state at `SYNC_HELD`. After `sync_lift_hold` the control byte is `SYNC_CONTROL_NONE`, and the third meeting must let both go on and leave the own state at `SYNC_RUNNING`. `reset_sync_memory` at the top of each round keeps the second round from working on the first one's block.

For the end of a run I make this process participant 1 of 2 and call `sync_mark_ended`. That must leave its own state at `SYNC_ARRIVED` and the control byte at `SYNC_CONTROL_END`. Participant 0 then meets on the same block and must get `MEETING_END`. These are the same bytes as in the hand-written test, so together the two tests tie the writer to the reader. I keep the hand-written one, since it pins the meeting without needing shared memory.

The stop key on a held run needs the same kind of check from the other side. Both participants start at `SYNC_HELD` under a hold, `sync_request_end` turns the control byte into `SYNC_CONTROL_END`, and the own state must still be `SYNC_HELD`, because the request concerns only the control byte. The next `sync_rendezvous` must then return `MEETING_END`.

A fresh start is easy to test badly, because a newly created block is already zero. I therefore fill the nine bytes with `SYNC_ABSENT`, set this instance's byte to `SYNC_HELD` and wipe its process id before calling `sync_clear_block`. The differing values also show that `own_sync_state` reads byte 1 and not a neighbour. Afterwards every byte must be 0 and the process id must be back. Before the block exists, `own_sync_state` must be -1. I do not check the partner's table entry after the clear, as I know of no promise about it.

`all_others_arrived` and `all_others_held` deserve a table of their own, because a wrong answer there would surface in a threaded test only as a hang or a rare failure. Take four participants with participant 1 asking. With the states arrived, running, held and absent, everybody else counts as arrived, so the first function gives 1. Participant 0 is not held, so the second gives 0. If participant 0 is held instead, both give 1. Participant 1 is running in both rows, which proves that its own state is ignored. A running or a released participant among the others must make both answers 0.

The lockstep test has two weaknesses. It covers totals of 2 and 3, while the block has room for eight participants, so I add `SYNC_MAX_PARTICIPANTS` to the totals and size the counters by it. The other weakness is the shared `worst`. The comparison and the store are two separate atomic operations, so the maximum is not safe against other threads.

Suppose `worst` is 0 and one thread sees a difference of 1 and passes the comparison. Before it stores, another thread sees 2 and stores 2. The first thread then stores 1, the final check `EXPECT_LE(worst.load(), 1)` passes, and the one observation that the test exists for is gone. With one slot per participant, the first thread writes 1 to its slot, the second writes 2 to its own, and the check over all slots fails as it should. A compare-and-exchange loop would also work, but separate slots read after the joins are simpler and also say which participant saw the lead.

The settings test accepts only 8 participants with index 7 today. I add the other end, 1 participant with index 0, and check that the process id lands in the entry of the last participant in both cases. Among the refused pairs I add a total of 8 with index 8. With 8 participants the control byte is at offset 8, so that index would make an instance write its state over the control byte. The pair of 2 and 2 is refused already with the same message, so the new pair is the same rule at the upper limit.

The main risk is a hang instead of a failure: if one side of a meeting returned early with a wrong result, the other might wait and the `join` would not return. The threaded tests here already carry that risk, and a watchdog would complicate them more than it would help. I also avoid any case where a participant that nobody plays would have to react to a release, since the leader may wait for that reaction. Everything stays within the test fixture, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // Instance synchronisation: the meeting in lockstep between threads that share one block
 // (the counts of meetings passed never differ by more than one), an absent participant
-// neither waited for nor leader, the hold and the end of the control byte, a partner whose
-// process is gone ending the meeting with a message, the refused settings, the run record
-// of mode 2, and GO on a paused run.
+// neither waited for nor leader, what counts as arrived and as held, the hold and the end
+// of the control byte, the calls a run makes on its own block in mode 1, a partner whose
+// process is gone ending the meeting with a message, the refused and the accepted
+// settings, the run record of mode 2, and GO on a paused run.
 #include "nc/instance_sync.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,45 @@
         return n;
     }
 
+    // Mode 1 on a real shared block, as the start-up makes it, with this process as
+    // participant `own` of `total`; returns the result of create_sync_memory.
+    static int open_state_block(int total, int own) {
+        settings.sync.sync_mode = SYNC_MODE_SYNC;
+        settings.sync.sync_total = static_cast<unsigned char>(total);
+        settings.sync.sync_no = static_cast<unsigned char>(own);
+        return create_sync_memory();
+    }
+
+    // Writes the process id of participant `index` into the table of the real block.
+    static void enter_pid(int index, std::int32_t pid) {
+        std::memcpy(sync_memory.state_block + SYNC_PID_OFFSET + 4 * index, &pid, sizeof pid);
+    }
+
+    // One meeting of two on the real block: this instance by sync_rendezvous, whose result
+    // is returned, and the other participant on a thread.
+    static int meet_with_partner(int& partner_result) {
+        const SyncBlockView b{sync_memory.state_block, 2, 1 - settings.sync.sync_no};
+        std::thread other([&] {
+            int gone = -1;
+            partner_result = sync_meet(b, nullptr, gone);
+        });
+        const int own_result = sync_rendezvous();
+        other.join();
+        return own_result;
+    }
+
     std::uint8_t block_[SYNC_STATE_BYTES] = {};
 };
 
 // Each thread meets `meetings` times; after every meeting it checks its count against the
 // others'. A meeting that let one participant run ahead would show a difference of 2.
 TEST_F(InstanceSyncTest, ParticipantsAdvanceInLockstep) {
-    for (const int total : {2, 3}) {
+    for (const int total : {2, 3, SYNC_MAX_PARTICIPANTS}) {
         SCOPED_TRACE(total);
         std::memset(block_, 0, sizeof block_);
         constexpr int MEETINGS = 300;
-        std::atomic<int> passed[3] = {0, 0, 0};
-        std::atomic<int> worst{0};
+        std::atomic<int> passed[SYNC_MAX_PARTICIPANTS] = {};
+        int worst[SYNC_MAX_PARTICIPANTS] = {};  // each thread writes only its own
         std::vector<std::thread> threads;
         for (int own = 0; own < total; ++own) {
             threads.emplace_back([&, own] {
@@ -71,14 +99,16 @@
                     const int mine = ++passed[own];
                     for (int i = 0; i < total; ++i) {
                         const int d = std::abs(mine - passed[i].load());
-                        if (d > worst) worst = d;
+                        if (d > worst[own]) worst[own] = d;
                     }
                 }
             });
         }
         for (std::thread& t : threads) t.join();
-        for (int i = 0; i < total; ++i) EXPECT_EQ(passed[i], MEETINGS);
-        EXPECT_LE(worst.load(), 1);
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(passed[i], MEETINGS);
+            EXPECT_LE(worst[i], 1);
+        }
     }
 }
 
@@ -96,6 +126,27 @@
     second.join();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(block_[0], SYNC_ABSENT);  // nobody released the absent one
+}
+
+// Held and absent count as arrived, arrived does not count as held, and the state of the
+// asking participant (here 1) plays no part.
+TEST_F(InstanceSyncTest, TheOthersAreJudgedWithoutTheAskingParticipant) {
+    const struct {
+        std::uint8_t states[4];
+        int arrived;
+        int held;
+    } cases[] = {
+        {{SYNC_ARRIVED, SYNC_RUNNING, SYNC_HELD, SYNC_ABSENT}, 1, 0},
+        {{SYNC_HELD, SYNC_RUNNING, SYNC_HELD, SYNC_ABSENT}, 1, 1},
+        {{SYNC_HELD, SYNC_HELD, SYNC_RUNNING, SYNC_HELD}, 0, 0},
+        {{SYNC_RELEASED, SYNC_ARRIVED, SYNC_ARRIVED, SYNC_ARRIVED}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::memcpy(block_, c.states, sizeof c.states);
+        EXPECT_EQ(all_others_arrived({block_, 4, 1}), c.arrived);
+        EXPECT_EQ(all_others_held({block_, 4, 1}), c.held);
+    }
 }
 
 TEST_F(InstanceSyncTest, TheControlByteHoldsThenReleasesAllTogether) {
@@ -134,6 +185,40 @@
     EXPECT_EQ(sync_meet({block_, 2, 0}, nullptr, gone), MEETING_END);
 }
 
+// The same meeting with the bytes that the end of a run really writes.
+TEST_F(InstanceSyncTest, TheEndOfARunEndsThePartnersMeeting) {
+    ASSERT_EQ(open_state_block(2, 1), 1);
+    sync_mark_ended();
+    EXPECT_EQ(own_sync_state(), SYNC_ARRIVED);
+    EXPECT_EQ(sync_control_byte(), SYNC_CONTROL_END);
+    int gone = -1;
+    EXPECT_EQ(sync_meet({sync_memory.state_block, 2, 0}, nullptr, gone), MEETING_END);
+}
+
+TEST_F(InstanceSyncTest, TheStopKeyOnAHeldRunEndsItAtItsMeeting) {
+    ASSERT_EQ(open_state_block(2, 0), 1);
+    enter_pid(1, ::getpid());
+    sync_memory.state_block[0] = SYNC_HELD;
+    sync_memory.state_block[1] = SYNC_HELD;
+    sync_memory.state_block[2] = SYNC_CONTROL_HOLD;
+    sync_request_end();
+    EXPECT_EQ(sync_control_byte(), SYNC_CONTROL_END);
+    EXPECT_EQ(own_sync_state(), SYNC_HELD);
+    EXPECT_EQ(sync_rendezvous(), MEETING_END);
+}
+
+TEST_F(InstanceSyncTest, AFreshStartClearsTheStatesAndEntersThisProcess) {
+    EXPECT_EQ(own_sync_state(), -1);  // no block yet
+    ASSERT_EQ(open_state_block(3, 1), 1);
+    std::memset(sync_memory.state_block, SYNC_ABSENT, SYNC_STATE_BYTES);
+    sync_memory.state_block[1] = SYNC_HELD;
+    enter_pid(1, 0);
+    EXPECT_EQ(own_sync_state(), SYNC_HELD);
+    sync_clear_block();
+    for (int i = 0; i < SYNC_STATE_BYTES; ++i) EXPECT_EQ(sync_memory.state_block[i], 0);
+    EXPECT_EQ(sync_participant_pid(1), ::getpid());
+}
+
 TEST_F(InstanceSyncTest, APartnerThatIsGoneEndsTheMeeting) {
     block_[2] = SYNC_ARRIVED;  // participant 2 arrived, participant 1 never will
     int gone = -1;
@@ -145,16 +230,12 @@
 // A real partner process that ended: its process id is in the block, so the meeting ends
 // with a message instead of waiting for ever.
 TEST_F(InstanceSyncTest, TheRendezvousNoticesADeadPartnerProcess) {
-    settings.sync.sync_mode = SYNC_MODE_SYNC;
-    settings.sync.sync_total = 2;
-    settings.sync.sync_no = 0;
-    ASSERT_EQ(create_sync_memory(), 1);
+    ASSERT_EQ(open_state_block(2, 0), 1);
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    std::int32_t pid = child;
-    std::memcpy(sync_memory.state_block + SYNC_PID_OFFSET + 4, &pid, sizeof pid);
+    enter_pid(1, child);
     EXPECT_EQ(sync_participant_pid(0), ::getpid());
     EXPECT_EQ(sync_rendezvous(), MEETING_END);
     EXPECT_EQ(messages_containing("Synchronization partner 2 (SYNC NO) has ended"), 1);
@@ -164,22 +245,21 @@
     const struct {
         int total;
         int own;
-    } refused[] = {{0, 0}, {9, 0}, {2, 2}, {200, 3}};
+    } refused[] = {{0, 0}, {9, 0}, {2, 2}, {8, 8}, {200, 3}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.total);
         platform::headless_state.calls.clear();
-        settings.sync.sync_mode = SYNC_MODE_SYNC;
-        settings.sync.sync_total = static_cast<unsigned char>(c.total);
-        settings.sync.sync_no = static_cast<unsigned char>(c.own);
-        EXPECT_EQ(create_sync_memory(), 0);
+        EXPECT_EQ(open_state_block(c.total, c.own), 0);
         EXPECT_EQ(settings.sync.sync_mode, SYNC_MODE_NONE);
         EXPECT_EQ(sync_memory.state_block, nullptr);
         EXPECT_EQ(messages_containing("SYNC TOTAL must be 1 to 8"), 1);
     }
-    settings.sync.sync_mode = SYNC_MODE_SYNC;
-    settings.sync.sync_total = 8;
-    settings.sync.sync_no = 7;
-    EXPECT_EQ(create_sync_memory(), 1);
+    for (const int total : {1, SYNC_MAX_PARTICIPANTS}) {  // both ends, the last index
+        SCOPED_TRACE(total);
+        reset_sync_memory();
+        ASSERT_EQ(open_state_block(total, total - 1), 1);
+        EXPECT_EQ(sync_participant_pid(total - 1), ::getpid());
+    }
 }
 
 TEST_F(InstanceSyncTest, TheRunRecordHoldsStateLineAndPosition) {
@@ -205,6 +285,29 @@
     EXPECT_EQ(sync_record_state(), 2);
 }
 
+// Whole meetings of this instance, as participant 0 and as participant 1: both go on, both
+// are held, and both go on again once the hold is lifted.
+TEST_F(InstanceSyncTest, TheRendezvousPausesOnAHoldAndGoesOnOnceItIsLifted) {
+    for (const int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        reset_sync_memory();
+        ASSERT_EQ(open_state_block(2, own), 1);
+        enter_pid(1 - own, ::getpid());  // a partner that is alive
+        int partner = -1;
+        EXPECT_EQ(meet_with_partner(partner), MEETING_GO_ON);
+        EXPECT_EQ(partner, MEETING_GO_ON);
+        sync_memory.state_block[2] = SYNC_CONTROL_HOLD;
+        EXPECT_EQ(meet_with_partner(partner), MEETING_PAUSE);
+        EXPECT_EQ(partner, MEETING_PAUSE);
+        EXPECT_EQ(own_sync_state(), SYNC_HELD);
+        sync_lift_hold();
+        EXPECT_EQ(sync_control_byte(), SYNC_CONTROL_NONE);
+        EXPECT_EQ(meet_with_partner(partner), MEETING_GO_ON);
+        EXPECT_EQ(partner, MEETING_GO_ON);
+        EXPECT_EQ(own_sync_state(), SYNC_RUNNING);
+    }
+}
+
 TEST_F(InstanceSyncTest, GoOnAPausedRun) {
     run_state.run_mode = RUN_MODE_REAL;
     EXPECT_EQ(go_on_paused_run(), GO_NOTHING);  // not paused
@@ -213,9 +316,7 @@
     run_state.wait_pending = 1;
     EXPECT_EQ(go_on_paused_run(), GO_NOTHING);  // only the wait ends it
     run_state.wait_pending = 0;
-    settings.sync.sync_mode = SYNC_MODE_SYNC;
-    settings.sync.sync_total = 2;
-    ASSERT_EQ(create_sync_memory(), 1);
+    ASSERT_EQ(open_state_block(2, 0), 1);
     sync_memory.state_block[0] = SYNC_HELD;
     sync_memory.state_block[2] = SYNC_CONTROL_HOLD;
     EXPECT_EQ(go_on_paused_run(), GO_LEFT_TO_TIMER);
